The lobby session tests log in one user per case, so they cannot tell an ending that concerns that user from one that hits everybody on the server. A logout that took other sessions down, or a forced quit that reached the wrong client, would go unnoticed here.

Cover both endings with a second user online. When the client closes from the lobby, the other user must stay online. When the server forces the other user out, the client must stay in the lobby with a working connection. The existing checks keep their strength.

The cases in this file run against a server with one user on it. The case that closes from the lobby ends by looking for "status online=0" in the server's status reply, and the forced quit case sends "forcequit rita" while rita is the one client there is. With one user, "this session ended" and "every session ended" look the same from outside. That is the gap: the checks are right, but they cannot separate a targeted ending from a general one.

A concrete example is a server that drops everyone when one user logs out. After quin leaves, its status says "status online=0", which is exactly what the present check expects, so the fault passes. If a second user is online as well, a correct server answers "status online=1" after the client has left, and the faulty one still answers 0. The same input to the program then gives two different outcomes, and the test can tell them apart.

The forced quit has the same weakness from the other side. The present case proves that the named user is ended, but nothing proves that an unnamed user is spared. So I want the mirror image: the command names the other user, and the client under test is the one that must not move. The reply should again be "ok forcequit 1\n", because the command still matches one user.

For the second user I take the fixture's scriptedUser, which logs in a scripted client and keeps its connection open for as long as the test holds the pointer. The alternative is a second InProcessClient with a connection table of its own. That is possible in this program, but it would bring a second main window and a second set of timers into a case that needs only somebody else online. Both users log in with group 1, as the existing cases do, so they probably share a channel and a game server.

In the closing case I first check for "status online=2". Without that premise, a later "status online=1" would say little about who had been there. Then the client cancels its main window, ends, and the server's log must show its logout before I read the status again. That log line matters for the meaning of the final 1: it establishes that the client is the one who left, so the remaining user is the other one. I leave the "game 1" prefix out of the log text, since which game server handles the session is not this case's concern.

The forced quit case has to show that something does not happen, and reading the client's state straight after the command would prove little, because the client has not yet run its loop. I need an event that comes later and that also exercises the connection. The keep-alive is a good fit: moving the clock by CClientDlg::kKeepAliveMs makes the client send one, and waiting for the server to log it runs the client's loop in the meantime. A forced quit wrongly sent to the client would probably have arrived by then. After that I expect no delivered MsgForceQuit, the Lobby state, no ended client, no message box, and the client's name still in the server's status.

That wait needs the log text ": signal 104,", which today is the local string received inside the keep-alive case. Copying it into another case would leave two places that depend on the server's log format. I therefore turn LobbySession from an alias of E2eFixture into a small class derived from it, with a helper serverSeesKeepAlives that holds the text and passes the count to serverLogShows. The suite name stays LobbySession, and the keep-alive case asks for the same text with the same counts as before, one and then two.

The helper counts lines from all users, so I check whether the second user could satisfy it by accident. The scripted client does its log-in and then leaves the connection to the test, and neither new case makes it send anything. A logged keep-alive can therefore come only from the client. I state in the helper's comment that it counts every user's messages, so that a later case with two real clients does not misread it.

What the tests should pin down is the boundary between sessions, and I stop there. I do not assert how the server lists the forced-out user immediately after the command, because the moment at which it removes that session still has to be checked. The opening comment describes the endings without mentioning a second user, so it has to name that as well.

@@ -1,6 +1,7 @@
 // A logged-in session in the lobby end to end: the keep-alive on the window
 // timer's clock, and the ways the session ends (closing from the lobby, the
-// server's forced quit).
+// server's forced quit), alone and with another user online whose session is
+// a separate one.
 #include <cstring>
 
 #include "e2e_login/E2eFixture.h"
@@ -8,24 +9,28 @@
 namespace zembla::e2e {
 namespace {
 
-using LobbySession = E2eFixture;
+class LobbySession : public E2eFixture {
+  protected:
+    // Waits until the server's log shows this many keep-alives received,
+    // counted over all its users.
+    bool serverSeesKeepAlives(int times) { return serverLogShows(": signal 104,", times); }
+};
 
 TEST_F(LobbySession, KeepAliveGoesOutAfterItsPeriodAndTheServerSeesIt) {
     startServer();
     logIn("pete", 1);
     InProcessClient& c = *client;
-    const std::string received = ": signal 104,";  // the server's log of a message received
 
     c.advanceClock(CClientDlg::kKeepAliveMs - 1);
     EXPECT_EQ(c.sink().count(MsgKeepalive::kSignal), 0) << "not before its period";
     c.advanceClock(1);
     ASSERT_EQ(c.sink().count(MsgKeepalive::kSignal), 1);
     EXPECT_EQ(c.sink().last(MsgKeepalive::kSignal)->slot, c.session().gameSlot);
-    EXPECT_TRUE(serverLogShows(received));
+    EXPECT_TRUE(serverSeesKeepAlives(1));
 
     c.advanceClock(CClientDlg::kKeepAliveMs);
     EXPECT_EQ(c.sink().count(MsgKeepalive::kSignal), 2);
-    EXPECT_TRUE(serverLogShows(received, 2));
+    EXPECT_TRUE(serverSeesKeepAlives(2));
     // The server keeps the session; the client stays in the lobby.
     EXPECT_NE(serverStatus().find("users=1: pete"), std::string::npos);
     EXPECT_EQ(c.state(), ConnectionState::Lobby);
@@ -59,6 +64,18 @@
     EXPECT_NE(serverStatus().find("status online=0"), std::string::npos);
 }
 
+TEST_F(LobbySession, ClosingFromTheLobbyLeavesAnotherUserOnline) {
+    startServer();
+    const auto other = scriptedUser("tess", 1);
+    logIn("uma", 1);
+    EXPECT_NE(serverStatus().find("status online=2"), std::string::npos);
+
+    client->main().OnCancel();
+    ASSERT_TRUE(clientEnds());
+    EXPECT_TRUE(serverLogShows("uma left (logout)"));
+    EXPECT_NE(serverStatus().find("status online=1"), std::string::npos);
+}
+
 TEST_F(LobbySession, ForcedQuitFromTheServerEndsTheClientWithoutAsking) {
     startServer();
     logIn("rita", 1);
@@ -70,5 +87,23 @@
     EXPECT_TRUE(c.messageBoxes().empty()) << c.messageBoxes().front();
 }
 
+TEST_F(LobbySession, ForcedQuitOfAnotherUserLeavesTheClientInTheLobby) {
+    startServer();
+    const auto other = scriptedUser("vera", 1);
+    logIn("walt", 1);
+    InProcessClient& c = *client;
+    EXPECT_EQ(server.command("forcequit vera"), "ok forcequit 1\n");
+
+    // The client's next keep-alive still reaches the server; waiting for it
+    // runs the client's loop after the command.
+    c.advanceClock(CClientDlg::kKeepAliveMs);
+    EXPECT_TRUE(serverSeesKeepAlives(1));
+    EXPECT_EQ(c.delivered(MsgForceQuit::kSignal), 0);
+    EXPECT_EQ(c.state(), ConnectionState::Lobby);
+    EXPECT_FALSE(c.ended());
+    EXPECT_TRUE(c.messageBoxes().empty());
+    EXPECT_NE(serverStatus().find("walt"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zembla::e2e
